When the ink test finds dark pixels outside every frame, the failure gives only their number and the first such pixel in scan order. It should also say how far the worst stray pixel lies from its nearest frame, and which case that frame belongs to, so that a slight overshoot can be told from misplaced text.

Today checkInk counts the pixels for which inside stays false and stores the coordinates of the first one in firstOutside. The picture is scanned row by row from the top, so that pixel is simply the topmost stray one, and the leftmost in its row. It says nothing about how bad the overshoot is or which note caused it. The message cannot distinguish a glyph that pokes slightly past its frame from a text drawn well away from it, and someone has to work out the grid cell by hand from the coordinates.

I want the distance measured from the frame itself, because the notes are rotated and an axis-aligned measure would be wrong for them. PixelFrame::local already turns a pixel centre into coordinates along and across the frame, so a distance method can clamp those against 0, w and h and take the hypotenuse of what remains. For each stray pixel I take the smallest distance over all frames, and I keep the pixel where that smallest distance is largest. Printing a line for every stray pixel would also carry the information, but a misplaced text would then flood the output. The search over frames runs only for stray pixels, so a clean picture does no extra work there.

Take an unrotated frame with its bottom-left corner at pixel position (100, 100), 200 pixels wide and 40 high, with stray pixels at 302,85 and 310,90. At present the message names 302,85 and a count of 2. The centre of 302,85 lies 202.5 along the frame and is 2.5 pixels off; the centre of 310,90 lies 210.5 along and is 10.5 pixels off. The new message still names 302,85 as the first, and adds that the farthest is 10.5 pixels off, at pixel 310,90, together with the case number. Beyond a corner both parts count, so 3 along and 4 across give 5.

The distance is measured from the frame's edge, without subtracting any antialiasing allowance. What counts as stray stays with the existing inside flag, and the expectation is still that outside equals 0, so no picture passes or fails differently. The nearest frame is only probably the culprit: a text drawn in another note's cell would be attributed to that neighbour. The case number follows the index into frames, which is also the number that the later checks put in their trace. This only enriches a failure message, so I see no need for a test of its own.

@@ -51,6 +51,12 @@
   void local(double px, double py, double& u, double& v) const {
     u = (px - x0) * ux + (py - y0) * uy;
     v = (px - x0) * vx + (py - y0) * vy;
+  }
+  // How far a pixel centre lies outside the frame, in pixels; 0 within it.
+  double distance(double px, double py) const {
+    double u, v;
+    local(px, py, u, v);
+    return std::hypot(std::max(0.0, std::max(-u, u - w)), std::max(0.0, std::max(-v, v - h)));
   }
 };
 
@@ -124,7 +130,8 @@
     std::vector<double> v0(frames.size(), 1e9), v1(frames.size(), -1e9);
     std::vector<int> inkCount(frames.size(), 0);
     int outside = 0;
-    std::string firstOutside;
+    std::string firstOutside, farthestOutside;
+    double farthest = 0;  // of the stray pixels, each measured from its nearest frame
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
         const std::uint8_t* p = img.at(x, y);
@@ -140,11 +147,23 @@
             v0[k] = std::min(v0[k], v), v1[k] = std::max(v1[k], v);
           }
         }
-        if (!inside && outside++ == 0) firstOutside = std::to_string(x) + "," + std::to_string(y);
+        if (inside) continue;
+        const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+        if (outside++ == 0) firstOutside = pixel;
+        size_t nearest = 0;
+        for (size_t k = 1; k < frames.size(); ++k)
+          if (frames[k].distance(x + 0.5, y + 0.5) < frames[nearest].distance(x + 0.5, y + 0.5))
+            nearest = k;
+        const double off = frames[nearest].distance(x + 0.5, y + 0.5);
+        if (off > farthest) {
+          farthest = off;
+          farthestOutside = pixel + ", nearest to case " + std::to_string(nearest);
+        }
       }
     }
     EXPECT_EQ(outside, 0) << "ink outside every frame, first at pixel " << firstOutside << " of "
-                          << png;
+                          << png << "; the farthest is " << farthest << " pixels off, at pixel "
+                          << farthestOutside;
     for (size_t k = 0; k < frames.size(); ++k) {
       SCOPED_TRACE("case " + std::to_string(k));
       ASSERT_GT(inkCount[k], 20) << "no text drawn in the frame";
